Keyboard use of CListUI is unreliable. An arrow, Home or End key that lands on a disabled or hidden row clears the selection, so rows beyond it cannot be reached with the arrows. Keys should pass over rows that cannot be selected. Page Up and Page Down should move the selection by about a view, and typing a character should jump to the next row whose text starts with it, including rows built from child controls. A key that leaves the selection in place should bring its row back into view, and a row taller than the view should show its start. With nothing selectable, navigation keys should go to the base class.

The cause is a mismatch between how CListUI::DoEvent picks a row and how SelectItem accepts one. DoEvent computes the target with index arithmetic alone: m_iCurSel plus or minus one, 0, or GetCount() - 1. SelectItem deselects the old row and sets m_iCurSel to -1 before it checks whether the new row is a visible, enabled list item. If that check fails, it returns false and nothing is selected.

Take five rows with row 0 selected and row 1 disabled. Down gives std::min(4, 1), which is 1. SelectItem(1, true) clears the selection and refuses the row, so m_iCurSel becomes -1. The next Down gives std::min(4, 0), which is 0, and the user is back at the start. Row 2 is never reached with Down, however often the key is pressed.

I could make SelectItem check first and keep the old selection on refusal, but that is the wrong place. Its comment states that a refused target leaves nothing selected, and windows that call it from code may rely on that. It would also only freeze the user in front of the disabled row. The keys need to choose a better target, so the walk belongs on the keyboard side and SelectItem keeps its results.

What the two sides must share is the test. I put it into IsSelectable, which asks for a list item that is visible and enabled, and SelectItem uses it in place of its own condition. The meaning is the same as before, including for a null control, because ListItemOf returns null for null. If the rule changes later, keys and SelectItem change together.

FindSelectable walks from an index in one direction and returns the first selectable row, or -1 when it leaves the list. StepTarget builds the arrows on it: with nothing selected it starts from the first selectable row, and at an end it returns the current row. In the example above, Down from row 0 starts at index 1, skips it and returns 2. Home and End are the same walk from either end.

When the list has no selectable row at all, Home and End yield -1 and the key goes on to CVerticalLayoutUI::DoEvent, as do the arrows and page keys if nothing is selected either. Today Down and End in an empty list already take that path, while Up and Home give target 0 and are swallowed. Treating them alike is a small visible difference, and it gives the base class a chance to scroll a list that only displays things.

Page Up and Page Down fall into the default branch today and never move the selection here. A fixed number of rows would be wrong because rows can have their own heights, so PageTarget measures positions. It goes as far as the span from the current row to the candidate still fits the height of ContentRect(). With rows 30 high, no gaps and a view 100 high, Page Down from row 0 reaches row 2, because that row ends at 90 and the next one ends at 120. One row of the old view thus stays visible as a reference.

Two page cases need care. A row taller than the view would make the span too large at once, so the target starts as the result of StepTarget and a page key always moves at least one selectable row if there is one. Before the first layout the view height is 0 and positions mean nothing, so the function then stops at that single step and does not run to the end of the list.

Character search has no state to build on. CListUI has no field for a typed prefix, and a static buffer would be shared by all lists, so I search by one character only. LetterTarget starts after the current row, wraps around and tries the current row last. With rows "Alpha", "Beta" and "apricot" and row 0 selected, typing "a" selects row 2, and typing it again returns to row 0. The comparison ignores case, and spaces and control characters are left to the base class.

A container row usually has no text of its own, only labels inside it. RowText therefore uses FindControlIf, which visits the row first and then its descendants, and takes the first visible control with text. For a plain label row the first visit already answers.

Rows take the focus after a key selection, so characters arrive at the row and have to be forwarded as UIEVENT_KEYDOWN already is. HandleItemEvent gets a case for UIEVENT_CHAR, but without an owner it returns false, so such an item keeps its present behaviour. CComboUI also owns items and will now receive their characters through its own DoEvent; it probably passes them to its base class, which still has to be checked.

A row can also hold an input field, and characters that such a control does not consume may bubble up to the row. Jumping to another row while somebody types would be bad, so the list reacts only when event.pSender is the list itself or an item whose owner is this list. Arrow keys have no such restriction today and I leave that alone.

Two scrolling details matter once keys do more. SelectItem ignores a request for the current row, so pressing End on the last row after wheeling away leaves it out of sight; DoEvent calls EnsureVisible itself in that case. EnsureVisible also aligns the bottom of any row that extends below the view. A row from 120 to 270 in a view from 0 to 100 scrolls by 170 today and ends up with its top at -50. Limiting the distance to item.top - view.top gives 120, so the row starts at the top of the view. A row from 120 to 150 still scrolls by 50. This applies to every caller of EnsureVisible.

Tests should pin down Down and Up across a disabled and a hidden row, Home and End with an unselectable row at the edge, and a list in which nothing can be selected. For paging they should cover mixed heights and a row taller than the view. For characters they should cover wrapping, case, a container row with a label, and an event whose sender is a child of a row. One more check should confirm that SelectItem called directly on a disabled row still returns false and leaves GetCurSel at -1.

@@ -1,5 +1,7 @@
-// Lists and their items: selection, item backgrounds and states, and scrolling an item into view.
+// Lists and their items: selection, item backgrounds and states, moving the selection with the
+// keyboard, and scrolling an item into view.
 #include <dui/list.h>
+#include <dui/messages.h>
 #include <dui/paint_manager.h>
 #include <dui/render.h>
 
@@ -18,7 +20,7 @@
 // Shared mouse behaviour of list items: a press selects, a double click reports, hover lights up.
 bool HandleItemEvent(CControlUI* item, IListItemUI* listItem, UINT& state, TEventUI& event) {
   // May be null. Selection and key forwarding are then skipped, while click and double click
-  // notifications still go out.
+  // notifications still go out and typed characters are left to the base class.
   IListOwnerUI* owner = listItem->GetOwner();
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
@@ -49,6 +51,12 @@
       // them to the owner is what lets CListUI::DoEvent move the selection.
       if (owner) owner->DoEvent(event);
       return true;
+    case UIEVENT_CHAR:
+      // Typed characters reach the focused item for the same reason; the list looks for a row that
+      // starts with them.
+      if (!owner) return false;
+      owner->DoEvent(event);
+      return true;
     // False tells the calling DoEvent to hand the event to its base class.
     default: return false;
   }
@@ -74,6 +82,24 @@
     item->DrawImage(painter, info->sSelectedImage);
   else if (info && (state & UISTATE_HOT) && !info->sHotImage.isEmpty())
     item->DrawImage(painter, info->sHotImage);
+}
+
+// The one test of what may become the current item. SelectItem refuses everything else, and the
+// keys pass over it. A null control is not selectable.
+bool IsSelectable(CControlUI* control) {
+  return ListItemOf(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// The text a user would look for when typing. A label row has its own; a container row usually has
+// none, so the first visible child with a text speaks for it. Empty if there is no text at all.
+QString RowText(CControlUI* row) {
+  QString text;
+  row->FindControlIf([&text](CControlUI* control) {
+    if (!control->IsVisible()) return false;
+    text = control->GetText().trimmed();
+    return !text.isEmpty();
+  });
+  return text;
 }
 
 // A fixed height of 0 means "use the list's": with an item height of 30, {0, 0} becomes {0, 30},
@@ -180,6 +206,77 @@
 // The children are not measured: a row without a fixed height gets the list's item height.
 SIZE CListContainerElementUI::EstimateSize(SIZE) { return ItemSize(m_pOwner, m_cxyFixed); }
 
+namespace {
+// Where a key moves the selection. These functions only choose an index and change nothing; -1
+// means that the key has no target here.
+
+// The first selectable row from index on, index included, going down the list with a step of 1 and
+// up with -1. Gives -1 when the walk leaves the list, so any index is allowed as a start.
+int FindSelectable(const CContainerUI& list, int index, int step) {
+  for (; index >= 0 && index < list.GetCount(); index += step)
+    if (IsSelectable(list.GetItemAt(index))) return index;
+  return -1;
+}
+
+// Arrow keys: the next selectable row in the direction of step. At the end of the list the current
+// row stays the target, and with nothing selected both directions lead to the first selectable
+// row.
+int StepTarget(const CContainerUI& list, int current, int step) {
+  if (current < 0) return FindSelectable(list, 0, 1);
+  const int next = FindSelectable(list, current + step, step);
+  return next >= 0 ? next : current;
+}
+
+// Page keys: the farthest selectable row that still fits into one view together with the current
+// row. With rows of 30 and a view of 100, page down goes from row 0 to row 2, which ends at 90.
+int PageTarget(const CContainerUI& list, int current, int step, int viewHeight) {
+  // One step is the least a page key moves, so rows taller than the view do not block it.
+  int target = StepTarget(list, current, step);
+  // Before the first layout the view is empty and the positions say nothing about distances.
+  if (current < 0 || target == current || viewHeight <= 0) return target;
+  const RECT from = list.GetItemAt(current)->GetPos();
+  for (int i = FindSelectable(list, target + step, step); i >= 0; i = FindSelectable(list, i + step, step)) {
+    const RECT to = list.GetItemAt(i)->GetPos();
+    // Measured from the outer edge of one row to the outer edge of the other. Both positions are
+    // shifted by the same scrolling, so it cancels out.
+    const int span = step > 0 ? to.bottom - from.top : from.bottom - to.top;
+    if (span > viewHeight) break;
+    target = i;
+  }
+  return target;
+}
+
+// Home and end skip unselectable rows at the edges of the list.
+int KeyTarget(const CContainerUI& list, int current, WPARAM key, int viewHeight) {
+  switch (key) {
+    case VK_UP: return StepTarget(list, current, -1);
+    case VK_DOWN: return StepTarget(list, current, 1);
+    case VK_PRIOR: return PageTarget(list, current, -1, viewHeight);
+    case VK_NEXT: return PageTarget(list, current, 1, viewHeight);
+    case VK_HOME: return FindSelectable(list, 0, 1);
+    case VK_END: return FindSelectable(list, list.GetCount() - 1, -1);
+    default: return -1;
+  }
+}
+
+// A typed character: the next selectable row whose text starts with it, in either case. The search
+// begins after the current row and wraps around, so typing the same letter again visits all rows
+// that start with it. The current row comes last and is found if no other row matches.
+int LetterTarget(const CContainerUI& list, int current, QChar letter) {
+  // Enter, escape and control combinations arrive as characters too, and space is no first letter
+  // because RowText trims the text.
+  if (!letter.isPrint() || letter.isSpace()) return -1;
+  const int count = list.GetCount();
+  for (int i = 1; i <= count; ++i) {
+    // With nothing selected current is -1, and the search starts at row 0.
+    const int index = (current + i) % count;
+    CControlUI* row = list.GetItemAt(index);
+    if (IsSelectable(row) && RowText(row).startsWith(letter, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+}  // namespace
+
 // EnsureVisible does nothing without a vertical scroll bar, so the list switches it on from the
 // start.
 CListUI::CListUI() { EnableScrollBar(true); }
@@ -250,12 +347,12 @@
   if (IListItemUI* previous = ListItemOf(GetItemAt(old))) previous->Select(false, false);
   // The old selection is gone before the new target is checked. A negative index thus clears the
   // selection and returns false, and a target that is hidden, disabled or no list item leaves
-  // nothing selected.
+  // nothing selected. The keys use the same test to find their target, so they do not end here.
   m_iCurSel = -1;
   if (index < 0) return false;
   CControlUI* control = GetItemAt(index);
+  if (!IsSelectable(control)) return false;
   IListItemUI* item = ListItemOf(control);
-  if (!item || !control->IsVisible() || !control->IsEnabled()) return false;
   item->Select(true, false);
   // Set before scrolling, focus and notification, so code they call already gets the new index
   // from GetCurSel.
@@ -276,29 +373,38 @@
   // Positions already include the scrolling, so the overlap is the distance to scroll. With a view
   // from 0 to 100, an item at 120 to 150 adds 50 to the scroll position, and one whose top is at
   // -20 subtracts 20.
+  int distance = 0;
   if (item.top < view.top)
-    SetScrollPos(SIZE{0, GetScrollPos().cy - (view.top - item.top)});
+    distance = item.top - view.top;
   else if (item.bottom > view.bottom)
-    SetScrollPos(SIZE{0, GetScrollPos().cy + (item.bottom - view.bottom)});
+    // Never so far that the top leaves the view: an item at 120 to 270 is taller than that view and
+    // adds 120, not 170, so it shows from its start.
+    distance = std::min(item.bottom - view.bottom, item.top - view.top);
+  if (distance != 0) SetScrollPos(SIZE{0, GetScrollPos().cy + distance});
 }
 
 void CListUI::DoEvent(TEventUI& event) {
+  // Stays -1 for events and keys without a target, which then go to the base class. That includes
+  // home and end in a list without any selectable row.
+  int target = -1;
   if (event.Type == UIEVENT_KEYDOWN) {
-    // Stays -1 for other keys, which then go to the base class. Up stops at 0 and down at the last
-    // item; with nothing selected both lead to item 0. Down or end in an empty list gives -1 as
-    // well.
-    int target = -1;
-    switch (event.wParam) {
-      case 0x26: target = std::max(0, m_iCurSel - 1); break;               // up
-      case 0x28: target = std::min(GetCount() - 1, m_iCurSel + 1); break;  // down
-      case 0x24: target = 0; break;                                        // home
-      case 0x23: target = GetCount() - 1; break;                           // end
-      default: break;
-    }
-    if (target >= 0) {
+    const RECT view = ContentRect();
+    target = KeyTarget(*this, m_iCurSel, event.wParam, view.bottom - view.top);
+  } else if (event.Type == UIEVENT_CHAR) {
+    // Only characters typed at the list or at one of its rows count. One that comes up from a
+    // control inside a row, such as an input field, must not move the selection.
+    IListItemUI* sender = ListItemOf(event.pSender);
+    if (event.pSender == this || (sender && sender->GetOwner() == this))
+      target = LetterTarget(*this, m_iCurSel, event.chKey);
+  }
+  if (target >= 0) {
+    // SelectItem does nothing for the row that is already current, but the wheel may have moved it
+    // out of sight, and a key press should show where the selection is.
+    if (target == m_iCurSel)
+      EnsureVisible(target);
+    else
       SelectItem(target, true);
-      return;
-    }
+    return;
   }
   CVerticalLayoutUI::DoEvent(event);
 }
